The collision settings tests read polygon scales, circle scales, polygons and mode names back through the script getters. If a setter and its getter agreed on a wrong value, for example with two detection names swapped, these tests would still pass while the object collided differently.

Extend the tests so that they also compare the object's physics body with what the script set: both scales, the polygon's vertices, the detection and response modes, the iteration limit and the superscribed switch. Refused values should leave the body as it was, and each detection name should select its own mode.

The tests in this file set something by script and then ask a script getter what was set. The loop over the polygon scales is typical: it runs `test.script`, compares the messages, and compares `Thing.getCollisionPolyScale()` with `test.polyScale`. That is a good check of what scripts see, but it says little about the `o2dPhysics` body inside the object, which is what takes part in collisions.

The weakness shows most clearly with the modes. The script sets `polygon` and `"Bounce"`, and the test expects `POLYGON BOUNCE` back. The setter probably turns a name into an enum value and the getter probably turns the value back into a name through the same table. If that table listed two names in the wrong order, the name would still survive the round trip and the test would pass.

As an example, suppose `polygon` were mapped to `DetectCircle`, and `DetectCircle` back to `POLYGON`. Under the present lines the comparison sees `POLYGON BOUNCE` and succeeds. With a direct read, `getCollisionDetectionMode()` gives 1, the value of `DetectCircle`, while the test expects `DetectPolygon`, which is 2, so the mistake is reported. In a correct program the body holds 2 and both checks pass.

The fixture already has what this needs. `mObject` points to the object that scripts call Thing, and the modes test already goes through `mObject->getPhysics()` to set `ResponseNone`. The body has public read functions for each value I want: the two scales, the base polygon, the detection and response modes, the iteration limit and the superscribed flag. Nothing outside the test file has to change.

I add a small accessor, `body()`, to the fixture, returning the body as a const reference. Repeating `mObject->getPhysics()` in each check would work too, but the short name makes it obvious at the point of use which side of the interface is being read. The const reference also makes it clear that these checks only observe the body, while the direct setting of `ResponseNone` keeps using the pointer.

For the polygon scale I considered giving each entry of the table a second, numeric column. That would state every expected value twice and invite the two to drift apart. Instead `bodyPolyScale()` writes the body's two components with `std::to_string`, which prints six decimals, the same form as the table's text. After the last accepted case it yields `1.000000 0.750000`, so one more comparison per pass of the loop is enough.

That comparison is also worth having for refused scales. The script `Thing.CollisionPolyScale = "2 1";` is expected to print its message and leave `1.000000 0.750000` in place. Today only the script getter confirms this. Afterwards the body has to hold the same pair, so a setter that complained but still passed the new scale on to the body would be caught, provided the getter did not show the same wrong pair already.

The circle scale gets the same treatment once its refusals have run: the body must still hold 2. At that point I also compare the polygon scale again. The circle calls have nothing to do with the polygon, and the comment there stresses that the two scales follow different rules, so it is sensible to pin down that accepting 2 for the circle leaves the polygon's pair alone.

Polygons need a numeric comparison rather than text. A generated vertex may differ from its ideal coordinate by a rounding error, and a tiny negative zero would print differently from zero. `expectBodyPolygon` therefore compares the count first, with an assertion so that the loop cannot index past the shorter list, and then each coordinate within 0.00001. The vertex index goes into the failure trace, because a bare coordinate would not say which vertex is wrong.

I put the polygon cases into a test of their own instead of weaving them into the cases about messages and argument forms. The table runs in order on one object: a square, a triangle, two refusals and a scale change that must all keep the triangle, then a single vertex, and the triangle again. Changing the polygon between steps matters, since a setter that did nothing would otherwise pass on the shape left by the step before. A count of 64 closes the test.

The scale change in that table deserves a word. The body keeps a base polygon and a scaled one, and `getCollisionPolyBasis()` gives the base. Setting the scale to 0.5 must not shrink the base vertices, or a second scale would be applied on top of the first. I do not compare the scaled polygon, because its exact values also depend on the object's size, and when it is rebuilt still has to be checked.

For detection I go through the four valid modes in a separate table. Each entry gives the script, the name in capitals and the enum value, and both the getter and the body are checked. Using only `polygon` would leave a swap of two other names unnoticed. The body's declarations speak of FULL, CIRCLE, POLYGON and CUSTOM, so those names are safe to expect. For responses I check the `Bounce` case that the test already uses and do not guess the spelling of the others.

In the existing modes test I check the body twice: after the two modes are accepted, and again after `sphere` and the empty name are refused. Both times the body should hold `DetectPolygon` and `ResponseBounce`. Further down, the iteration limit is compared with 7 and the superscribed switch with false. The callback flag stays with its script check there, because it belongs to the object and not to the body.

The existing comparisons all stay, since the script text is a contract of its own and scripts depend on it. The new checks stand beside them, so a failure also says where the problem lies: a wrong text with a right body points at the getter, and the reverse points at the path from the setter to the body. The comment at the top of the file should mention the body as well, so that a reader knows both sides are covered.

@@ -1,6 +1,7 @@
 // How scripts set up an object's collisions: sides a class forbids, suppress, groups and layers
 // in their list and mask forms, the polygon and circle scales, primitive and custom polygons
-// with their messages, and the mode names.
+// with their messages, and the mode names. Scales, polygons and modes are also read from the
+// object's body, so that a setter and a getter that are wrong in the same way do not pass.
 #include "O2D/o2dSceneGraph.h"
 #include "O2D/o2dSceneObject.h"
 #include "support/consoleCapture.h"
@@ -31,6 +32,29 @@
          // The scene must exist before an object is added. Most settings go through scripts under
          // the name Thing, and the pointer serves for physics settings made directly.
          mObject = addObject("Thing");
+      }
+
+      // The body that collides: what scripts set through the object has to arrive here.
+      const o2dPhysics& body() const { return mObject->getPhysics(); }
+
+      // The body's polygon scale, written as the script getter writes it.
+      std::string bodyPolyScale() const
+      {
+         const o2dVector& scale = body().getCollisionPolyScale();
+         return std::to_string(scale.x) + " " + std::to_string(scale.y);
+      }
+
+      // Compares the body's base polygon, which knows neither size nor scale, vertex by vertex.
+      void expectBodyPolygon(const std::vector<o2dVector>& expected) const
+      {
+         const Vector<o2dVector>& polygon = body().getCollisionPolyBasis();
+         ASSERT_EQ(polygon.size(), expected.size());
+         for (U32 index = 0; index < polygon.size(); index++)
+         {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(polygon[index].x, expected[index].x, 0.00001f);
+            EXPECT_NEAR(polygon[index].y, expected[index].y, 0.00001f);
+         }
       }
 
       o2dSceneObject* mObject = nullptr;
@@ -186,6 +210,7 @@
          SCOPED_TRACE(test.script);
          EXPECT_EQ(messages(test.script), test.messages);
          EXPECT_EQ(run("return Thing.getCollisionPolyScale();"), test.polyScale);
+         EXPECT_EQ(bodyPolyScale(), test.polyScale);
       }
 
       // The circle's scale may be larger than one, unlike the polygon's. It has only a lower
@@ -197,6 +222,9 @@
                    "o2dSceneObject::setCollisionCircleScale() - Collision scale must be greater than zero! "
                    "'-1.000000'."}));
       EXPECT_EQ(run("return Thing.getCollisionCircleScale();"), "2.000000");
+      EXPECT_EQ(body().getCollisionCircleScale(), 2.0f);
+      // The circle's scale is its own: the polygon keeps the one from the table.
+      EXPECT_EQ(bodyPolyScale(), "1.000000 0.750000");
    }
 
    TEST_F(CollisionSettings, PrimitivePolygonsHoldOneToSixtyFourVertices)
@@ -286,9 +314,68 @@
       }
    }
 
+   TEST_F(CollisionSettings, TheBodyTakesThePolygonThatScriptsSet)
+   {
+      struct Case
+      {
+         const char* script;
+         std::vector<o2dVector> polygon;
+      };
+      const std::vector<o2dVector> square = {o2dVector(-1.0f, -1.0f), o2dVector(1.0f, -1.0f),
+                                             o2dVector(1.0f, 1.0f), o2dVector(-1.0f, 1.0f)};
+      const std::vector<o2dVector> triangle = {o2dVector(-1.0f, -1.0f), o2dVector(1.0f, -1.0f),
+                                               o2dVector(0.0f, 1.0f)};
+      // The cases run in order on one object. The two refused polygons and the scale must leave
+      // the triangle as it is, since the scale applies on top of the base polygon.
+      const Case cases[] = {
+         {"Thing.setCollisionPolyPrimitive(4);", square},
+         {"Thing.setCollisionPolyCustom(3, -1, -1, 1, -1, 0, 1);", triangle},
+         {"Thing.setCollisionPolyPrimitive(65);", triangle},
+         {"Thing.setCollisionPolyCustom(3, \"-1 -1\", \"1 -1\", \"0 1.5\");", triangle},
+         {"Thing.setCollisionPolyScale(0.5);", triangle},
+         {"Thing.setCollisionPolyPrimitive(1);", {o2dVector(0.0f, 0.0f)}},
+         {"Thing.setCollisionPolyCustom(3, \"-1 -1\", \"1 -1\", \"0 1\");", triangle},
+      };
+      for (const Case& test : cases)
+      {
+         SCOPED_TRACE(test.script);
+         run(test.script);
+         expectBodyPolygon(test.polygon);
+      }
+      run("Thing.setCollisionPolyPrimitive(64);");
+      EXPECT_EQ(body().getCollisionPolyBasis().size(), 64U);
+   }
+
+   TEST_F(CollisionSettings, EachDetectionNameChoosesItsOwnMode)
+   {
+      struct Case
+      {
+         const char* script;
+         const char* name;
+         U32 mode;
+      };
+      // Two names swapped in both directions would still be read back as written, so the body's
+      // mode is compared as well.
+      const Case cases[] = {
+         {"Thing.setCollisionDetection(circle);", "CIRCLE", o2dPhysics::DetectCircle},
+         {"Thing.setCollisionDetection(polygon);", "POLYGON", o2dPhysics::DetectPolygon},
+         {"Thing.setCollisionDetection(custom);", "CUSTOM", o2dPhysics::DetectCustom},
+         {"Thing.setCollisionDetection(full);", "FULL", o2dPhysics::DetectFull},
+      };
+      for (const Case& test : cases)
+      {
+         SCOPED_TRACE(test.script);
+         EXPECT_EQ(messages(test.script), std::vector<std::string>{});
+         EXPECT_EQ(run("return Thing.getCollisionDetection();"), test.name);
+         EXPECT_EQ(body().getCollisionDetectionMode(), test.mode);
+      }
+   }
+
    TEST_F(CollisionSettings, ModesAreNamedWithoutCaseAndUnknownNamesAreRefused)
    {
       run("Thing.setCollisionDetection(polygon); Thing.setCollisionResponse(\"Bounce\");");
+      EXPECT_EQ(body().getCollisionDetectionMode(), o2dPhysics::DetectPolygon);
+      EXPECT_EQ(body().getCollisionResponseMode(), o2dPhysics::ResponseBounce);
       // The names are read back in capitals, however they were written.
       EXPECT_EQ(run("return Thing.getCollisionDetection() SPC Thing.getCollisionResponse();"), "POLYGON BOUNCE");
       // An empty name is refused like an unknown one, and both modes stay as they were.
@@ -296,6 +383,8 @@
                 (std::vector<std::string>{"o2dPhysics::setCollisionDetection() - Invalid collision-detection mode!",
                                           "o2dPhysics::setCollisionResponse() - Invalid collision-response mode!"}));
       EXPECT_EQ(run("return Thing.getCollisionDetection() SPC Thing.getCollisionResponse();"), "POLYGON BOUNCE");
+      EXPECT_EQ(body().getCollisionDetectionMode(), o2dPhysics::DetectPolygon);
+      EXPECT_EQ(body().getCollisionResponseMode(), o2dPhysics::ResponseBounce);
       // The edges of a world limit answer with no response, which has no name.
       mObject->getPhysics().setCollisionResponse(o2dPhysics::ResponseNone);
       EXPECT_EQ(run("return Thing.getCollisionResponse();"), "");
@@ -307,6 +396,8 @@
       EXPECT_EQ(run("return Thing.getCollisionMaxIterations() SPC Thing.getCollisionCallback() SPC "
                     "Thing.getCollisionCircleSuperscribed();"),
                 "7 0 0");
+      EXPECT_EQ(body().getCollisionMaxIterations(), 7U);
+      EXPECT_FALSE(body().getCollisionCircleSuperscribed());
       run("Thing.setCollisionCallback(true);");
       EXPECT_EQ(run("return Thing.getCollisionCallback();"), "1");
    }
